When Windows cannot show the message box for a fatal error, for example because resources have run out or the process has no desktop to show it on, `ShowFatalErrorBox` ignores that failure and the report is lost. The process then ends with no explanation. When the box cannot be shown, the caption and text should go to standard error, or to the console the program was started from if standard error cannot be written. Chinese text must stay intact on both. Nothing may change when the box does appear, and the report must still avoid the program's own heap.

`ShowFatalErrorBox` converts the GBK text and caption into two static wide buffers and passes them to `MessageBoxW`. It then drops the return value. `MessageBoxW` returns zero when it could not create the box, so the one signal that nobody saw the report is thrown away. This matters more here than in an ordinary dialog, because the existing comment already says that the heap may be what failed. A process short of memory is also one that may fail to get a window.

Take the caption "Fatal error" and the text "Out of memory" in a process where the box cannot be created. Under the present code, `MessageBoxW` returns 0, the function returns, and no output exists anywhere. With the new code and standard error redirected to a file, the file receives `Fatal error: Out of memory` followed by a carriage return and a line feed, 28 bytes in all. When the box does appear, `MessageBoxW` returns the non-zero identifier of the button pressed, so the fallback is not entered and the user sees exactly what they see today.

I considered trying the box again with a plainer style. That helps only if the style caused the failure, and it does nothing for a process without a usable desktop. A log file would need a location and a name, and choosing them is a policy that does not belong in this function. Standard error is the conventional place for such a message, and whoever started the process already controls where it goes.

A windowed program often has no standard error, or inherits a handle value that is no longer valid. I therefore don't judge the handle by its value; I try to write and look at the result. A null or stale handle fails in `GetConsoleMode` and then in `WriteFile`, and that failure leads to the second choice, the console of the parent process. `AttachConsole(ATTACH_PARENT_PROCESS)` gives access to it, and opening `CONOUT$` gives a handle to write to. If the process already has a console, the attach fails, but `CONOUT$` still opens, so I let the open decide and ignore the attach result at that point.

The two kinds of output need different encodings. A console takes UTF-16 through `WriteConsoleW`, which does not depend on the console's code page, so the wide buffers already prepared for the box are the right source. A file or a pipe takes bytes, and the program's texts are GBK throughout, so I write the caller's bytes unchanged. For the character 誠, stored as D5 5C, the console receives one wide character and a redirected file receives those same two bytes. Converting the file output to the system's code page could damage the character on an English Windows. `GetConsoleMode` tells the two cases apart, since it succeeds only on a console handle.

The choice of source also affects length. The wide text buffer has 2048 elements including the terminating zero, so a console shows at most 2047 of them, the same limit as the box. A redirected file gets the original bytes, so a text of 3000 ASCII characters arrives there in full. I see no reason to cut it to match the box.

The no-allocation rule has to hold in the fallback too. The new helpers take pointers and use only stack variables, and they build no `Text` or `WideText`, whose allocator ends the process with another fatal report when memory is exhausted. Joining caption and text into one string would break that rule, so the pieces are written one after another. Windows may allocate internally when it attaches or opens the console, but if that fails, the calls return an error and the report is given up without recursion.

Two smaller points need care. Across this interface a null `const char*` stands for NULL, and `std::strlen` must not receive one, so the byte writer treats null as nothing to write. Also, the function only shows the report, and ending the process is a separate member. For that reason I close the console handle and detach again if this call did the attaching, so the process's console state is the same afterwards. If a write breaks off halfway, the next output gets the whole report, and a repeated caption is a small price for a complete message.

For a test, the main thing to pin down is the fallback with a redirected standard error: the file should hold the caption, a colon and a space, the text, and the line ending, with GBK bytes unchanged. A second case with an unusable standard error handle should end quietly when there is no parent console. Making `MessageBoxW` fail on demand is the awkward part. An invalid button style probably does it on Windows, but whether Wine refuses such a style still has to be checked.

The successful path needs its own check: with a box that is shown and dismissed, standard error must stay empty. The signature and the arguments to `MessageBoxW` are unchanged, so callers need no adjustment. The only difference they can notice is output where a failed box used to leave none.

@@ -1,8 +1,11 @@
 // The Win32 side of the platform: the process, its libraries, the clock and
-// the fatal report.
+// the fatal report (a box, or standard error where no box can be shown).
 #include "platform/platform_win.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "platform/platform_calls_win.h"
 
@@ -12,6 +15,55 @@
 
 // The longest path Windows has (\\?\ paths), in characters.
 constexpr DWORD kLongestPath = 32768;
+
+// A fatal report in both forms: the GBK bytes as the caller gave them, and
+// the wide texts made for the box.
+struct FatalReport {
+  const char* text;
+  const char* caption;
+  const wchar_t* wideText;
+  const wchar_t* wideCaption;
+};
+
+bool WriteBytes(HANDLE file, const char* gbk) {
+  if (gbk == nullptr) return true;
+  const DWORD length = static_cast<DWORD>(std::strlen(gbk));
+  DWORD written = 0;
+  return WriteFile(file, gbk, length, &written, nullptr) != 0 && written == length;
+}
+
+bool WriteCharacters(HANDLE console, const wchar_t* wide) {
+  const DWORD length = static_cast<DWORD>(std::wcslen(wide));
+  DWORD written = 0;
+  return WriteConsoleW(console, wide, length, &written, nullptr) != 0 && written == length;
+}
+
+// "caption: text" and a line end. A console takes wide characters, whatever
+// its code page; a file or a pipe takes the GBK bytes unchanged. False when
+// the output cannot be written, as with a null or stale handle.
+bool WriteReport(HANDLE output, const FatalReport& report) {
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) != 0)
+    return WriteCharacters(output, report.wideCaption) && WriteCharacters(output, L": ") &&
+           WriteCharacters(output, report.wideText) && WriteCharacters(output, L"\r\n");
+  return WriteBytes(output, report.caption) && WriteBytes(output, ": ") &&
+         WriteBytes(output, report.text) && WriteBytes(output, "\r\n");
+}
+
+// The report where no box can be shown: to standard error, else to the
+// console the program was started from. Allocates nothing itself.
+void ReportWithoutBox(const FatalReport& report) {
+  if (WriteReport(GetStdHandle(STD_ERROR_HANDLE), report)) return;
+  // Fails when the process has a console already; CONOUT$ then opens that one.
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    WriteReport(console, report);
+    CloseHandle(console);
+  }
+  if (attached) FreeConsole();
+}
 
 }  // namespace
 
@@ -39,12 +91,14 @@
 bool Win32Platform::IsGbkLeadByte(unsigned char byte) { return ::IsGbkLeadByte(byte); }
 
 void Win32Platform::ShowFatalErrorBox(const char* text, const char* caption, std::uint32_t style) {
-  // The heap may be what failed: converted in place, without allocating.
+  // The heap may be what failed: converted in place, without allocating, for
+  // the box and for a console alike.
   static wchar_t wideText[2048];
   static wchar_t wideCaption[64];
   ShownWideInto(text, wideText, sizeof wideText / sizeof wideText[0]);
   ShownWideInto(caption, wideCaption, sizeof wideCaption / sizeof wideCaption[0]);
-  MessageBoxW(nullptr, wideText, wideCaption, style);
+  if (MessageBoxW(nullptr, wideText, wideCaption, style) == 0)
+    ReportWithoutBox({text, caption, wideText, wideCaption});
 }
 
 void Win32Platform::EndProcess(std::int32_t exitCode) { ExitProcess(static_cast<UINT>(exitCode)); }
